The process-finding benchmark trusts its command line and its setup. A count such as `abc` or `-5` is silently taken as some other run, and the report can then state a number of started processes that is plainly wrong. If a setup step fails partway, the program aborts and leaves its sleeping processes and its temporary folder behind, which also distorts the next measurement. A count that is not a plain decimal number from 0 up to the largest number of processes Linux can hold should be refused with a usage message. A failed step should be reported, what was started should be cleaned up, and the exit status should be non-zero.

The count comes from `std::atoi(argv[1])`, which cannot report a failure. Text without leading digits becomes 0, trailing rubbish is dropped, and a negative number passes straight through. None of these values is checked before the loop that starts processes, so a mistyped argument still produces a full report, only for a different load than the one asked for.

Take `-5` as an example. Today `extra` is -5, the first loop runs no iterations, the second loop starts its three copies, and the report prints `extra + 3`, that is "-2 started here", although three processes were started. With `5OO`, typed with letters instead of zeros, `extra` is 5 and the run measures a nearly quiet machine. Under the new code both texts make `ParseCount` return nothing, so `main` prints the usage line and returns 2 before any process is started. The text `500` still gives 500, and running without an argument still gives 500 as well.

The second weakness is what happens when the setup fails. The kit's convention is that an operation that fails raises `Exception`, and starting a program is such an operation. `std::filesystem::copy_file` throws too. The present `main` has no handler, so any of these ends in `std::terminate`, and the clean-up at the bottom of `main` is never reached. Suppose the 301st start fails because of a process limit: 300 sleepers stay for up to 600 seconds, and the folder under `/tmp` stays until somebody deletes it. A second run would then count those sleepers among the running processes.

Two library calls also go unchecked. `mkdtemp` returns a null pointer on failure, and constructing a `std::string` from it is undefined behaviour, most likely a crash without a useful message. The result of `stat` on the copied program is ignored, so a failure there would leave `st` uninitialised and the bare pass would compare against garbage. Both now throw `Exception` with the system's reason, which is how the kit reports failures elsewhere.

For the clean-up I prefer a small struct with a destructor, `TLeftovers`, to a `catch` block that repeats the final lines. The same steps are needed after a good run and after a failed one, and a destructor states them once. It owns the folder name and the list of process ids, and `started` becomes a reference to that list, so the loops that fill it stay as they are. It is constructed directly after the folder exists, which means a failing `copy_file` is covered too. The order of the steps is unchanged: kill, wait 100000 microseconds, call `GetProcessList` to reap, then remove the folder.

A destructor only helps if the stack is actually unwound, and that is not guaranteed for an uncaught exception. Therefore the measuring body moves into a function, `Measure`, and `main` calls it inside a `try` that catches `std::exception`. This covers the kit's `Exception`, which derives from `std::runtime_error`, as well as the filesystem errors. By the time the handler prints the message and returns 1, the destructor has already run.

Because a destructor should not throw, `remove_all` now takes a `std::error_code`, and its result is ignored. The consequence is that a folder that cannot be removed no longer aborts the program after the figures are printed. I accept that, since the measurement itself is valid at that point. `KillProcess` answers a `bool`, so by the kit's convention it does not raise; `GetProcessList` probably does not raise in ordinary use either, but that is worth checking. An interrupt from the keyboard still skips the clean-up, and I leave that alone.

For parsing I use `std::from_chars` on the whole text and require that it consumes everything. It reports overflow, which `atoi` does not, and it returns cleanly through `std::optional`, the kit's form for a parse that may find nothing. It is stricter than `atoi` about a leading space or plus sign, so those are refused as well, which suits a plain count. Zero stays valid, because measuring with only the three copies is a reasonable request. The upper limit is 4194304, the highest value 64-bit Linux accepts for its process number limit. It also keeps `extra + 3` far away from overflowing an `int`.

A check of this should run the program with `abc`, `-5`, `5OO`, an empty argument and `4194305`, and expect status 2 with the usage text on the error stream and no new folder in `/tmp`. A run with `0` should report 3 started and return 0. For the failure path, a run under a low process limit should return 1 with the reason, and afterwards neither the sleepers it started nor its folder should remain.

@@ -9,10 +9,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 using namespace quindle;
@@ -46,16 +51,44 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / calls;
 }
 
-} // namespace
+// The highest process number limit 64-bit Linux accepts: no machine can run more than this.
+constexpr int kMaxExtra = 4'194'304;
 
-int main(int argc, char** argv) {
-    const int extra = argc > 1 ? std::atoi(argv[1]) : 500;
+// The number of processes to start; nothing when the text is not a number from 0 to kMaxExtra.
+std::optional<int> ParseCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || last != end || count < 0 || count > kMaxExtra)
+        return std::nullopt;
+    return count;
+}
+
+// What a run puts into the system, taken away again when the run is over or has failed.
+struct TLeftovers {
+    std::string Dir;
+    TCardinalArray Started;
+
+    ~TLeftovers() {
+        for (auto pid : Started)
+            TKo::KillProcess(pid);
+        usleep(100000);
+        TKo::GetProcessList(); // reaps them
+        std::error_code ignored;
+        std::filesystem::remove_all(Dir, ignored);
+    }
+};
+
+void Measure(int extra) {
     char dirTemplate[] = "/tmp/quindle-bench-XXXXXX";
-    const std::string dir = mkdtemp(dirTemplate);
+    if (!mkdtemp(dirTemplate))
+        throw Exception(std::string("cannot make a folder in /tmp: ") + std::strerror(errno));
+    const std::string dir = dirTemplate;
+    TLeftovers leftovers{dir, {}};
     const std::string target = dir + "/Apache";
     std::filesystem::copy_file("/bin/sleep", target);
 
-    TCardinalArray started;
+    TCardinalArray& started = leftovers.Started;
     for (int i = 0; i < extra; ++i)
         started.push_back(TKo::RunProgram("/bin/sleep", "600", "", SW_HIDE));
     for (int i = 0; i < 3; ++i)
@@ -63,7 +96,8 @@
     usleep(300000);
 
     struct stat st;
-    stat(target.c_str(), &st);
+    if (stat(target.c_str(), &st) != 0)
+        throw Exception("cannot look at " + target + ": " + std::strerror(errno));
     const std::size_t processes = TKo::GetProcessList().size();
     const std::size_t matches = TKo::FindProcessesByPath(target).size();
     const int calls = 200;
@@ -80,11 +114,22 @@
     std::printf("FindProcessesByPath:            %.1f us per call\n", ours);
     std::printf("one bare pass over /proc:       %.1f us per call\n", floor);
     std::printf("ratio (goal below 1.5):         %.2f\n", ours / floor);
+}
 
-    for (auto pid : started)
-        TKo::KillProcess(pid);
-    usleep(100000);
-    TKo::GetProcessList(); // reaps them
-    std::filesystem::remove_all(dir);
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<int> extra = argc > 1 ? ParseCount(argv[1]) : 500;
+    if (!extra) {
+        std::fprintf(stderr, "usage: %s [processes to start, 0 to %d; 500 when left out]\n",
+                     argv[0], kMaxExtra);
+        return 2;
+    }
+    try {
+        Measure(*extra);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+        return 1;
+    }
     return 0;
 }
